When several workstations work on the same day list, it can mislead the technician or give up too early. If the database refuses a row partway through reading, the day list or the exam panel silently comes back short, and a requisition read again looks as if it were gone. Please report such a read as a database error.

Changing a printed mark or an exam mark also fails at the first collision with another workstation. It should be tried again, with multi-step changes staying all or nothing. If a record stays locked too long, the Portuguese message should say which requisition or group of requisitions is in use.

There are two faults here with one origin: these methods treat the database as if one workstation were using it. The reads cannot distinguish a refused fetch from the end of the rows, and the writes let the first collision with another workstation reach the user. I want to fix both together, because a technician meets them in the same situation, when two people work on the same day's requisitions.

I start with the reads. `day` and `exams` loop on `q.next()`, and `row` tests it once. `QSqlQuery::next()` returns false both when the rows are exhausted and when the fetch fails, and nothing after those calls checks which of the two happened. The statement itself goes through `exec`, which throws `DbError`, but a failure that arrives only at the fetch is lost.

Take a day with three requisitions, AMORA, BOLINHA and CACAU, where the fetch of the third one is refused. With the present loop `day` returns a vector of two rows, and the caller cannot tell that CACAU is missing. With `nextRow` in the loop condition, the same fetch throws a `DbError` and the two rows already gathered are discarded. When every fetch succeeds, the vector holds the same rows in the same order as before.

The case of `row` is worse in meaning, although it is smaller in code. It returns `std::nullopt` when `q.next()` is false, and callers are told that nothing comes back when the requisition is gone. A refused fetch therefore reports an existing requisition as deleted. With `nextRow`, a code that does not exist still gives `std::nullopt`, while a refused fetch throws. The comment above the method names `q.next()`, so it has to change too, and it is a good place to state what `nullopt` now means.

`nextRow` is the right tool, because `sql.h` declares it for exactly this purpose and `toggleExamMark` already uses it for its locking select. I could check `q.lastError()` after each loop instead, but that would repeat the helper's work and would be easy to forget in the next loop. Since `day` and `exams` differ only in how they turn a record into a value, I put the loop in a small template, `allRows`, that takes the conversion as an argument. `day` passes `readRow`, and `exams` passes a lambda that reads the same four positions as today.

Now the writes. `unmarkPrinted`, `unmarkDayPrinted`, both `markPrinted` overloads and `toggleExamMark` run their work once. If another workstation has changed the same row at the same moment, the database can answer with an update conflict or a deadlock, and that failure goes straight to the caller. The user would then have to repeat an action that the program could simply have run again. `retryingConflicts` exists for this: it runs the work up to `kConflictAttempts` times, which is 12, with a short random pause between attempts.

The important decision is how much to repeat. In `toggleExamMark`, repeating only the failed update would be wrong, because the new mark is computed from the `net` value read at the start. The unit has to be the whole transaction: the select with its lock, the decision, both updates and the commit. I therefore construct the `Transaction` inside the repeated lambda. When an attempt throws, its destructor rolls back before the next attempt begins, so `resultdia` and `result` cannot end up with marks from different attempts.

An example shows why the reread matters. Suppose `net` is empty, and another workstation commits "X" for the same exam while my attempt is refused with a conflict. Today the method throws and the double click has no effect. With the new code, the second attempt reads "X", writes the empty mark to both tables and returns it. That is the result of two toggles run one after the other, which is what the row lock is meant to guarantee. Without a collision, an empty `net` still gives "X" on the first attempt, and "X" still gives the empty mark.

The list overload of `markPrinted` needs the same treatment, since it updates several requisitions in one `Transaction`. If codes A and B are marked and C meets a conflict, the rollback undoes A and B, so the repetition must start again from the first code. Resuming at C would leave A and B unmarked. The returned count stays `codes.size()`, computed after the work has succeeded, and an empty list still commits an empty transaction and returns 0.

For the single-requisition marks and `unmarkDayPrinted`, I repeat the statement without opening a transaction around it. `retryingConflicts` explicitly allows a single statement inside a caller's transaction, so this form does not introduce a nested transaction if a caller ever has one open. Repeating is harmless because these writes set a fixed value: `impresso` becomes null, or "S" in the case of `markPrinted`. `results::markPrinted` is declared in `labprint.h`, and its body is worth checking, but an internal retry there would probably do no harm, since the last failure is already translated when it leaves `retryingConflicts`.

A lock held past the allowed wait is a different case from a conflict, and it is not repeated. `retryingConflicts` turns it into a `DbError` with the text given to it, or a general Portuguese sentence when that text is empty. I prefer to supply a specific text, because the technician can then look for the colleague who has that requisition open. For code 123 the message becomes "Requisição 123 em uso em outra estação, tente novamente em instantes!". For a whole day it gives the date, and for the day print it speaks of the printed requisitions. One helper, `inUse`, builds all of them, so the wording stays consistent.

Other failures keep their present path. The rights check stays in front of the repeated work, so a denied user is refused immediately. A missing exam line still throws `Refusal(kNoRequisition)`, which is not a `DbError`, so `retryingConflicts` does not catch it. If the line disappears between two attempts, the second attempt ends in that same refusal, which is accurate at that moment. The screen already runs the day list, the day unmark and the toggle through `guarded`, so a `DbError` from `day` probably reaches the user like any other database failure.

I considered repeating the reads as well and decided against it. A plain select writes nothing and takes no explicit lock here, so a refused fetch is more likely a real fault than a passing collision. Reporting it is enough, and the user can load the list again. I also do not touch releasing or blocking a requisition, because that rule belongs to `labprint.h` and any retry for it should be decided there.

Tests should use two connections. One should hold a `resultdia` row past the lock wait and check that the toggle throws a `DbError` naming the requisition, with `net` unchanged in both tables. Another should provoke a conflict during a multi-code `markPrinted` and check that every code is marked in the end and that the count equals the list size. The current expectations, such as the toggle giving "X" and then an empty mark, the order by NOME and the empty list on the next day, must hold as they are. A refused fetch is harder to stage, so that case may need a test of its own around `nextRow`.

@@ -6,6 +6,12 @@
  * Statements run through exec and scalar with named binds, and wherever this file binds a
  * requisition code it uses :vpac. Writes that span several statements run inside one Transaction,
  * which is committed only after the last statement has returned.
+ *
+ * Several workstations work on the same day at once. The lists and the single row are fetched with
+ * nextRow, so a fetch the database refuses is a DbError, not a shorter list or a missing
+ * requisition. The printed marks and the exam marks are written through retryingConflicts: a write
+ * that collides with another workstation's is run again, a whole transaction at a time where
+ * there is one.
  */
 #include "data/results/worklist.h"
 
@@ -33,6 +39,24 @@
     return {{QStringLiteral(":vpac"), codigoInt}};
 }
 
+// Every row of q, each converted by `read`. A refused fetch throws out of nextRow, and the rows
+// gathered before it are dropped: the caller gets the whole list or a DbError.
+template <class Row, class Read>
+std::vector<Row> allRows(QSqlQuery &q, Read read)
+{
+    std::vector<Row> rows;
+    while (nextRow(q))
+        rows.push_back(read(q));
+    return rows;
+}
+
+// The text shown when another workstation holds a row past the lock wait; `what` names the
+// requisition, or the group of them, whose mark could not be written.
+QString inUse(const QString &what)
+{
+    return QStringLiteral("%1 em uso em outra estação, tente novamente em instantes!").arg(what);
+}
+
 // Values are read by column name, so the order of columns in the two selects does not matter, but
 // the brace list must follow WorklistRow's field order: D_CADASTRO sits in dCadastro's slot and is
 // the only value converted with toDate().
@@ -73,14 +97,12 @@
         sql += QStringLiteral(" order by ") + orderBy + (descending ? QStringLiteral(" desc") : QString());
     }
     QSqlQuery q = exec(m_session.db(), sql, {{QStringLiteral(":idata"), day}});
-    std::vector<WorklistRow> rows;
-    while (q.next())
-        rows.push_back(readRow(q));
-    return rows;
-}
-
-// Selects only the eleven columns readRow reads. codigo_int is paciente's primary key, so q.next()
-// can find at most one row; a missing code gives nullopt rather than a Refusal.
+    return allRows<WorklistRow>(q, readRow);
+}
+
+// Selects only the eleven columns readRow reads. codigo_int is paciente's primary key, so nextRow
+// can find at most one row; a missing code gives nullopt rather than a Refusal. A refused fetch
+// throws a DbError, so nullopt always means that the requisition is gone.
 std::optional<WorklistRow> WorklistService::row(const QString &codigoInt) const
 {
     m_session.require(right::Resultado);
@@ -88,7 +110,7 @@
                        QStringLiteral("select codigo_int, nome, responsavel, especie, d_cadastro, lancado, impresso, "
                                       "pago, prioridade, liberado, email from paciente where codigo_int = :vpac"),
                        codeBind(codigoInt));
-    if (!q.next())
+    if (!nextRow(q))
         return std::nullopt;
     return readRow(q);
 }
@@ -102,8 +124,12 @@
 void WorklistService::unmarkPrinted(const QString &codigoInt) const
 {
     m_session.require(right::Resultado);
-    exec(m_session.db(), QStringLiteral("update paciente set impresso = null where codigo_int = :vpac"),
-         codeBind(codigoInt));
+    retryingConflicts(
+        [&] {
+            exec(m_session.db(), QStringLiteral("update paciente set impresso = null where codigo_int = :vpac"),
+                 codeBind(codigoInt));
+        },
+        inUse(QStringLiteral("Requisição ") + codigoInt));
 }
 
 // Uses the same d_cadastro = :idata test as day(), so it clears IMPRESSO on the same requisitions
@@ -111,8 +137,14 @@
 void WorklistService::unmarkDayPrinted(const QDate &day) const
 {
     m_session.require(right::Resultado);
-    exec(m_session.db(), QStringLiteral("update paciente set impresso = null where d_cadastro = :idata"),
-         {{QStringLiteral(":idata"), day}});
+    // One statement covers the whole day, so each attempt looks for the day's requisitions again
+    // and there is no half-done day to resume.
+    retryingConflicts(
+        [&] {
+            exec(m_session.db(), QStringLiteral("update paciente set impresso = null where d_cadastro = :idata"),
+                 {{QStringLiteral(":idata"), day}});
+        },
+        inUse(QStringLiteral("Requisições do dia ") + day.toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
 PrintableRequisition WorklistService::checkPrintable(const QString &codigoInt) const
@@ -142,7 +174,9 @@
 void WorklistService::markPrinted(const QString &codigoInt) const
 {
     m_session.require(right::Resultado);
-    results::markPrinted(m_session.db(), codigoInt);
+    // Writes the same "S" however often it runs, so running it again is harmless.
+    retryingConflicts([&] { results::markPrinted(m_session.db(), codigoInt); },
+                      inUse(QStringLiteral("Requisição ") + codigoInt));
 }
 
 // Every update shares one Transaction. The returned count is codes.size(), the number of codes
@@ -151,10 +185,16 @@
 int WorklistService::markPrinted(const QStringList &codes) const
 {
     m_session.require(right::Resultado);
-    Transaction t(m_session.db());
-    for (const QString &code : codes)
-        results::markPrinted(m_session.db(), code);
-    t.commit();
+    // A conflict on one code rolls back the codes before it too, so the next attempt starts again
+    // from the first code with a Transaction of its own.
+    retryingConflicts(
+        [&] {
+            Transaction t(m_session.db());
+            for (const QString &code : codes)
+                results::markPrinted(m_session.db(), code);
+            t.commit();
+        },
+        inUse(QStringLiteral("Requisições impressas")));
     return int(codes.size());
 }
 
@@ -167,10 +207,9 @@
                        QStringLiteral("select c_exame, descricao, dep, net from resultdia where codigo_int = :vpac "
                                       "order by controle"),
                        codeBind(codigoInt));
-    std::vector<ExamMark> marks;
-    while (q.next())
-        marks.push_back({text(q.value(0)), text(q.value(1)), text(q.value(2)), text(q.value(3))});
-    return marks;
+    return allRows<ExamMark>(q, [](const QSqlQuery &line) {
+        return ExamMark{text(line.value(0)), text(line.value(1)), text(line.value(2)), text(line.value(3))};
+    });
 }
 
 // The select takes a row lock inside the transaction, so two toggles of the same exam run one
@@ -180,24 +219,33 @@
 {
     m_session.require(right::Resultado);
     const Binds binds{{QStringLiteral(":vpac"), codigoInt}, {QStringLiteral(":vex"), exame}};
-    Transaction t(m_session.db());
-    QSqlQuery q = exec(m_session.db(),
-                       QStringLiteral("select net from resultdia where codigo_int = :vpac and c_exame = :vex "
-                                      "with lock"),
-                       binds);
-    if (!nextRow(q))
-        throw Refusal(kNoRequisition);
-    // Only an exact "X" turns into an empty mark; null, empty or any other value becomes "X". For
-    // example, net "X" gives "", and both tables get "" on every matching row.
-    const QString mark = text(q.value(0)) == QLatin1String("X") ? QString() : QStringLiteral("X");
-    Binds set = binds;
-    set.push_back({QStringLiteral(":vnet"), mark});
-    exec(m_session.db(), QStringLiteral("update resultdia set net = :vnet where codigo_int = :vpac and c_exame = :vex"),
-         set);
-    exec(m_session.db(), QStringLiteral("update result set net = :vnet where codigo_int = :vpac and c_exame = :vex"),
-         set);
-    t.commit();
-    return mark;
+    // The new mark depends on the one read, so an attempt is the whole transaction: after a
+    // conflict the select runs again and the mark is flipped from what the other workstation
+    // committed, not from what the refused attempt had read.
+    return retryingConflicts(
+        [&] {
+            Transaction t(m_session.db());
+            QSqlQuery q = exec(m_session.db(),
+                               QStringLiteral("select net from resultdia where codigo_int = :vpac "
+                                              "and c_exame = :vex with lock"),
+                               binds);
+            if (!nextRow(q))
+                throw Refusal(kNoRequisition);
+            // Only an exact "X" turns into an empty mark; null, empty or any other value becomes
+            // "X". For example, net "X" gives "", and both tables get "" on every matching row.
+            const QString mark = text(q.value(0)) == QLatin1String("X") ? QString() : QStringLiteral("X");
+            Binds set = binds;
+            set.push_back({QStringLiteral(":vnet"), mark});
+            exec(m_session.db(),
+                 QStringLiteral("update resultdia set net = :vnet where codigo_int = :vpac and c_exame = :vex"),
+                 set);
+            exec(m_session.db(),
+                 QStringLiteral("update result set net = :vnet where codigo_int = :vpac and c_exame = :vex"),
+                 set);
+            t.commit();
+            return mark;
+        },
+        inUse(QStringLiteral("Requisição ") + codigoInt));
 }
 
 } // namespace qv::data::results
